In the Duskfall host panel, the rule that capture the flag needs bases is spread over two functions that call each other, and it is restated where saved options are applied. Clicking capture the flag with bases off sends FLAG while the panel still holds bases as off. The switches and the scenario are also read from and written to the full string in separate places that must be kept in step by hand. State the rule once, settle the switches before sending, and keep reading and writing together. Messages, their order and the saved string must stay the same.

The panel has five switches, and two of them depend on each other: capture the flag is played with bases only. Today `toggleSwitch` flips the clicked switch and passes the two dependent ones to `applyBases` and `applyCaptureFlag`. Each of these functions repairs the other switch and then calls the other function. The recursion ends only because the repaired switch is changed just before the call, and a comment in `applyBases` has to explain that.

The same rule appears a third time in `applySavedOptions`, where a ticked capture the flag forces bases on. That copy differs from the other two because it sends nothing itself and always lets the flag win. Anyone who changes the rule has to find three versions of it and work out which differences are deliberate.

The messages also start before the state is complete. Take the switches as bases 0, crates 1, ore 1, flag 0, shroud 0, and click capture the flag. The present code sets the flag to 1 and sends FLAG=1 while bases is still 0. Only then does it set bases to 1 and call `applyBases`, which sends UCNT and BASE=1. For the length of that first send, the panel holds a pair of switches that its own comment says it never shows.

I want to split this into two steps: first work out the final state of the switches, then send what changed. For the same click, `afterToggle` returns bases 1, crates 1, ore 1, flag 1, shroud 0, and the loop in `toggleSwitch` then sends FLAG=1, UCNT and BASE=1. The channel gets the same three messages in the same order, but each one now goes out from a settled state.

The opposite click needs a different repair. With both switches ticked, clicking bases must clear the flag and not turn bases back on. The present code then sends FLAG=0, UCNT and BASE=0. `afterToggle` handles this by checking whether bases was the clicked switch before it falls back to `withNeededBases`. In both directions the switch that the user clicked keeps its new state.

The send order needs care, because the full string's order puts bases first. If I looped over `kDuskfallSwitches`, BASE would go out before FLAG, which joiners do not get today. I therefore give the single messages an order of their own, `kSwitchSendOrder`, with capture the flag directly before bases. The positions of crates, ore and shroud in it make no difference, since a click on one of them changes no other switch.

A simpler option would be to compare the panel's whole settings before and after a click and send every difference. That would be wrong for the unit count. `applyBases` sends UCNT whenever bases changes, even when the number stays the same, and comparing values would drop that message. I compare only the switches and leave UCNT inside `applyBases`.

`applyBases` and `applyCaptureFlag` are declared in the header, which I leave alone, so both keep their names and signatures. They become smaller: `applyCaptureFlag` sends FLAG, while `applyBases` sets the unit range, redraws the boxes and sends UCNT and BASE. Neither calls the other. The redraw still drops typed text, and it still has to happen because a new range can move the slider.

The unit range follows the bases as well, so it belongs beside the rule. `setUnitRangeFromBases` picks between the two ranges, while the constructor simply names the range with bases. That is correct only because the default switches start with bases ticked. If both ask `unitRange`, the constructor can no longer disagree with the defaults. `afterToggle` also relies on starting from a valid pair, so a `static_assert` checks `kHostSwitchDefaults`.

The full string has a similar split. `player_` and `boxes_` each offer `writeTo` and `readSaved`, so their items are read and written by the same class. The switches and the scenario are written by hand in `fullOptionString` and read by hand in `applySavedOptions`. Saved items are read by position, so a change to one side alone would put values into the wrong options. I put a read and a write function for each next to each other in the file's unnamed namespace. A new class held as a member would need a header change, and these few functions do not justify one.

The meaning of a saved string must not change. Suppose its switch part reads BASE=0 CRAT=2 ORE=1 FLAG=1 SHAD=0. Today crates becomes 1 because any non-zero value counts as 1, and bases becomes 1 because the flag is set. `readSavedSwitches` gives the same 1, 1, 1, 1, 0. A string that ends before the switches leaves them as they were, because the function starts from the current ones and changes only those it finds a number for.

Order matters inside `applySavedOptions` too. The unit range must be set before `boxes_.restore`, or a count above 12 saved with bases off would be cut to the wrong range. I read the switches and the scenario first and then apply the range and the values, so that dependency stays. Reading the scenario earlier is harmless, because neither the range nor the boxes use the reader.

For the scenario, `rebuildScenarioList` and `applySavedOptions` both look up the remembered name but differ when it is absent: one selects row 0, the other clears the selection. That difference has to stay, so only the lookup is shared, in `savedRow`. An empty name now skips the search in both places. The result would differ only if the list held a row without text, and that is probably impossible, because scenario files without a usable name are left out.

Tests should pin the exact messages for both clicks on the dependent pair, with another user present since single options are not sent to an empty channel. One more case should click capture the flag with bases off and a unit count of 30, and expect the count to become 12. A saved string with FLAG=1 and BASE=0 should show both switches ticked, and building the full string from that panel and loading it into another should give equal `gameSettings()`. Cases that already cover these paths should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives Duskfall's host panel: open loads captions, fills the scenario list and applies any saved
  * string. Most user actions then update the player choice, a value box, a switch or the scenario
- * and send it as a single option, while a joining user gets the full string. Received SIDE, COLR
+ * and send it as a single option, while a joining user gets the full string. A click that changes
+ * two switches settles both before either is sent. Received SIDE, COLR
  * and TYPE mark senders or rebuild the scenario list. Controls do nothing once pressStart clears
  * controlsEnabled_.
  */
@@ -15,14 +16,110 @@
 #include "lobby/duskfall/DuskfallPlayerRules.h"
 #include "lobby/duskfall/DuskfallScenarioFiles.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavlo {
+
+namespace {
+
+// The player choice and the value boxes read and write their own items of the full string. The
+// switches and the scenario have no such class: their rules and their items are kept here.
+
+// The order in which changed switches are sent one by one. Capture the flag goes out before the
+// bases, which bring the unit count with them.
+constexpr std::array<DuskfallSwitch, kDuskfallSwitchCount> kSwitchSendOrder = {
+    DuskfallSwitch::Crates, DuskfallSwitch::OreRegen, DuskfallSwitch::Shroud, DuskfallSwitch::CaptureFlag,
+    DuskfallSwitch::Bases};
+
+constexpr bool isTicked(const DuskfallSwitches& switches, DuskfallSwitch which)
+{
+    return switches[static_cast<std::size_t>(which)] != 0;
+}
+
+constexpr void setTicked(DuskfallSwitches& switches, DuskfallSwitch which, bool ticked)
+{
+    switches[static_cast<std::size_t>(which)] = ticked ? 1 : 0;
+}
+
+// Capture the flag is played with bases only.
+constexpr bool switchesAgree(const DuskfallSwitches& switches)
+{
+    return !isTicked(switches, DuskfallSwitch::CaptureFlag) || isTicked(switches, DuskfallSwitch::Bases);
+}
+static_assert(switchesAgree(kHostSwitchDefaults));
+
+// Turns the bases on where capture the flag is ticked without them.
+constexpr DuskfallSwitches withNeededBases(DuskfallSwitches switches)
+{
+    if (!switchesAgree(switches))
+        setTicked(switches, DuskfallSwitch::Bases, true);
+    return switches;
+}
+
+// The switches after a click on `which`: the clicked one keeps its new state and the other one
+// of the dependent pair gives way.
+constexpr DuskfallSwitches afterToggle(DuskfallSwitches switches, DuskfallSwitch which)
+{
+    setTicked(switches, which, !isTicked(switches, which));
+    if (which == DuskfallSwitch::Bases && !switchesAgree(switches))
+        setTicked(switches, DuskfallSwitch::CaptureFlag, false);
+    return withNeededBases(switches);
+}
+
+// The range of the unit count follows the bases.
+constexpr SliderRange unitRange(const DuskfallSwitches& switches)
+{
+    return isTicked(switches, DuskfallSwitch::Bases) ? kDuskfallUnitsWithBases : kDuskfallUnitsWithoutBases;
+}
+
+void writeSwitches(OptionWriter& writer, const DuskfallSwitches& switches)
+{
+    for (const DuskfallSwitch each : kDuskfallSwitches)
+        writer.add(codeName(codeOf(each)), switches[static_cast<std::size_t>(each)]);
+}
+
+// The items of writeSwitches, read by position. A saved switch counts as 1 for any non-zero
+// value; one the string lacks keeps its state. A string from elsewhere may pair capture the flag
+// with no bases, which the panel never shows.
+DuskfallSwitches readSavedSwitches(OptionReader& reader, DuskfallSwitches switches)
+{
+    for (const DuskfallSwitch each : kDuskfallSwitches)
+        if (const auto value = reader.nextNumber())
+            setTicked(switches, each, *value != 0);
+    return withNeededBases(switches);
+}
+
+void writeScenario(OptionWriter& writer, std::string_view name)
+{
+    writer.addQuoted(codeName(DuskfallCode::SCEN), name);
+}
+
+// The item of writeScenario; "" when the next item is not SCEN.
+std::string readSavedScenario(OptionReader& reader)
+{
+    OptionItem item;
+    if (!reader.next(item) || findDuskfallCode(item.key) != DuskfallCode::SCEN)
+        return {};
+    return std::string(item.value);
+}
+
+// The row of a saved scenario name; -1 without a name or when the list lacks it.
+int savedRow(const DuskfallScenarioList& scenarios, const std::string& name)
+{
+    return name.empty() ? -1 : scenarios.find(name);
+}
+
+}  // namespace
 
 // Boxes follow DuskfallValue's order; the installation type is detected once here, possibly
 // showing an error box.
 DuskfallHostPanel::DuskfallHostPanel(LobbyHost& host, std::string_view ownName)
     : host_(host),
       player_(host, ownName, kDuskfallPlayerRules),
-      boxes_(host, {ValueBox(kDuskfallBoxLength[0], kDuskfallUnitsWithBases, kDuskfallDefaultValues[0]),
+      boxes_(host, {ValueBox(kDuskfallBoxLength[0], unitRange(kHostSwitchDefaults), kDuskfallDefaultValues[0]),
                     ValueBox(kDuskfallBoxLength[1], kDuskfallTechLevelRange, kDuskfallDefaultValues[1]),
                     ValueBox(kDuskfallBoxLength[2], kDuskfallCreditsRange, kDuskfallDefaultValues[2]),
                     ValueBox(kDuskfallBoxLength[3], kDuskfallAiPlayersRange, kDuskfallDefaultValues[3])}),
@@ -101,34 +198,32 @@
 {
     if (!controlsEnabled_)
         return;
-    // Bases and capture the flag depend on each other and on the unit range, so they go through
-    // their apply functions.
-    int& ticked = option(which);
-    ticked = !ticked;
-    if (which == DuskfallSwitch::Bases)
-        applyBases();
-    else if (which == DuskfallSwitch::CaptureFlag)
-        applyCaptureFlag();
-    else
-        sendSingleOption(host_, codeName(codeOf(which)), ticked);
+    // The switches are settled before the first message, so that nothing is sent from a state
+    // the panel never shows. A switch that changed along with the clicked one is sent too.
+    const DuskfallSwitches before = switches_;
+    switches_ = afterToggle(before, which);
+    for (const DuskfallSwitch each : kSwitchSendOrder) {
+        if (isTicked(switches_, each) == isTicked(before, each))
+            continue;
+        if (each == DuskfallSwitch::Bases)
+            applyBases();
+        else if (each == DuskfallSwitch::CaptureFlag)
+            applyCaptureFlag();
+        else
+            sendSingleOption(host_, codeName(codeOf(each)), option(each));
+    }
     changed();
 }
 
 void DuskfallHostPanel::setUnitRangeFromBases()
 {
-    boxes_[DuskfallValue::UnitCount].setRange(switchTicked(DuskfallSwitch::Bases) ? kDuskfallUnitsWithBases : kDuskfallUnitsWithoutBases);
+    boxes_[DuskfallValue::UnitCount].setRange(unitRange(switches_));
 }
 
 void DuskfallHostPanel::applyBases()
 {
     setUnitRangeFromBases();
-    // Capture the flag is played with bases only.
-    if (!switchTicked(DuskfallSwitch::Bases) && switchTicked(DuskfallSwitch::CaptureFlag)) {
-        // With the flag cleared first, applyCaptureFlag does not call applyBases back; FLAG=0 goes
-        // out before BASE.
-        option(DuskfallSwitch::CaptureFlag) = 0;
-        applyCaptureFlag();
-    }
+    // The switches are settled by now, so only the boxes and the two codes are left.
     // Redraws every box from the sliders, dropping typed text, since the unit count may have been
     // clamped.
     boxes_.showPositions();
@@ -138,13 +233,8 @@
 
 void DuskfallHostPanel::applyCaptureFlag()
 {
+    // Where the bases changed along with the flag, toggleSwitch calls applyBases next.
     sendSingleOption(host_, codeName(DuskfallCode::FLAG), option(DuskfallSwitch::CaptureFlag));
-    if (switchTicked(DuskfallSwitch::CaptureFlag) && !switchTicked(DuskfallSwitch::Bases)) {
-        // Ticking the flag with bases off turns bases on; applyBases then sends UCNT and BASE
-        // after FLAG.
-        option(DuskfallSwitch::Bases) = 1;
-        applyBases();
-    }
 }
 
 bool DuskfallHostPanel::selectScenario(int row)
@@ -165,7 +255,7 @@
     // Expansion scenarios are listed only when host and joiner both report type 1; the saved name
     // is reselected if present, else row 0.
     scenarios_.rebuild(ownType_ == 1 && joinerType_ == 1);
-    const int restored = restoredScenario_.empty() ? -1 : scenarios_.find(restoredScenario_);
+    const int restored = savedRow(scenarios_, restoredScenario_);
     scenarios_.select(restored >= 0 ? restored : 0);
     sendScenario();
 }
@@ -242,22 +332,14 @@
     if (const auto colour = player_.readSaved(reader))
         player_.chooseColour(*colour);
     const auto values = boxes_.readSaved(reader);
-    // A saved switch counts as 1 for any non-zero value; one the string lacks keeps its state.
-    for (const DuskfallSwitch each : kDuskfallSwitches)
-        if (const auto value = reader.nextNumber())
-            option(each) = *value != 0;
-    // A string from elsewhere may pair capture the flag with no bases, which the panel never shows.
-    if (switchTicked(DuskfallSwitch::CaptureFlag))
-        option(DuskfallSwitch::Bases) = 1;
+    switches_ = readSavedSwitches(reader, switches_);
+    // restoredScenario_ is kept even when the list lacks it, so a rebuild after a joiner's TYPE
+    // can still find it.
+    restoredScenario_ = readSavedScenario(reader);
     // The range first: a unit count above 12 is kept only when the bases are off.
     setUnitRangeFromBases();
     boxes_.restore(values);
-    OptionItem scenario;
-    // restoredScenario_ is kept even when the list lacks it, so a rebuild after a joiner's TYPE
-    // can still find it.
-    const bool named = reader.next(scenario) && findDuskfallCode(scenario.key) == DuskfallCode::SCEN;
-    restoredScenario_ = named ? std::string(scenario.value) : std::string();
-    if (const int row = named ? scenarios_.find(restoredScenario_) : -1; row >= 0)
+    if (const int row = savedRow(scenarios_, restoredScenario_); row >= 0)
         scenarios_.select(row);
     else
         scenarios_.clearSelection();
@@ -279,9 +361,8 @@
     OptionWriter writer;
     player_.writeTo(writer);
     boxes_.writeTo(writer);
-    for (const DuskfallSwitch each : kDuskfallSwitches)
-        writer.add(codeName(codeOf(each)), option(each));
-    writer.addQuoted(codeName(DuskfallCode::SCEN), scenarioName());
+    writeSwitches(writer, switches_);
+    writeScenario(writer, scenarioName());
     return writer.text();
 }
 
